When a picture's bytes do not decode, the placeholder says "Invalid picture" and nothing more. Someone laying out a report cannot tell a file that is not a picture from a damaged one, or from one whose dimensions are too large to load.

In the designer, the placeholder should also state what the bytes claim to be: the image format, with the pixel size when the file gives one, or that the format is unknown. It should stay legible and be left out where the control is too small. Running reports and empty pictures should look as they do today.

Paint gets its image from Image(), and a null result leads to PaintPlaceholder. Today the placeholder receives one fact about the data, the boolean `!FPicture.isEmpty()`. With `broken` set, it draws the single text "Invalid picture". A text file assigned by mistake, a PNG cut off after its header and a PNG declaring absurd dimensions therefore all carry the same message, although the user has to do something different in each case.

The information is lost in Image(). The QImageReader there is a local variable, and a failed read leaves only a null FImage. That is enough for layout and for deciding to show a placeholder, but it keeps no reason. The class declares FImage and FDecoded as its only mutable state, so holding a message next to them would need a new member in the header, and the header stays as it is.

I could return the reader's own error string instead. That would mean running the failing read again, which the once-only decode exists to avoid, and the string would bypass the Trans lookup that user-visible text goes through here. What the user needs is simpler anyway: which format the file is in and how large it says it is. QImageReader answers both through format() and size(), without producing an image.

So I add DescribeBroken, which opens the bytes in a QBuffer, as Image() does, and asks those two questions. An empty format means that no reader recognises the data, and the result is "Unknown format". A known format with a usable size gives a text such as "PNG, 40000 x 40000 pixels". A known format whose size is missing or not positive gives "PNG file", so a damaged header never puts zero or negative dimensions on screen.

This lookup runs at each design-time paint of a broken picture that has room for the detail. I accept that because it identifies the file and reads its declared size rather than decoding pixels, and because broken pictures should be rare. The comment in Image() now says that the reason for a failure is not kept, so the second reader does not look like an oversight.

The size shown is the one stored in the file. Image() applies the orientation recorded in the file, so a rotated photograph would be laid out with width and height exchanged. For a picture that cannot be decoded, I think the stored numbers are the better ones to show, since they are likely what another image tool reports for the raw file. The helper's comment states this choice.

Placement matters because the existing message sits at the bottom of the bounds. Putting both facts into one string would make that line longer and move or cut the words that are there now. I draw the detail at the top instead, with the same pen, and leave the call for "Invalid picture" untouched. The landscape glyph sits in the middle, so the two texts end up on either side of it.

Small controls need a rule. The message's pixel size is 12 percent of the height, clamped between 8 and 16, so a control 40 pixels high gets 8-pixel text. I require the shorter side to be at least 40 pixels before the detail is considered, which leaves space for one line above the glyph. Below that limit the bytes are not examined for the detail at all.

Width needs its own check, because a centred single line that is too long would lose both ends. FittingPixelSize measures the text at 100 pixels, works out the largest size that fits the line, and never exceeds the message's size. If the result is under 6 pixels it returns 0, and the detail is skipped. I prefer this to wrapping, which could push a second line into the glyph, and to eliding, which would hide the digits that matter most.

Take a placeholder 144 by 96 pixels for a PNG that declares 40000 by 40000. At present it shows "Invalid picture" at 11.52 pixels and no other text. With the change the same message stays, and the top line reads "PNG, 40000 x 40000 pixels". The line has 138 pixels available; if the 25 characters average 0.55 of the font size, the text is about 13.75 times its size wide, so it is drawn at roughly 10 pixels. In a control 60 pixels wide and equally high, the available 54 pixels would allow only about 3.9, so just the message appears. Plain text bytes in the larger control give "Unknown format".

PaintPlaceholder now takes the bytes and the Designing flag instead of the boolean, and derives `broken` from the bytes, so the two cannot disagree. The condition in Paint that decides whether a placeholder is drawn does not change. An empty picture still gets no text, because the detail sits inside the branch for broken pictures. A running report passes false for Designing and keeps the plain message, since format and dimensions help the person designing the report, not the one reading it.

For tests, I would paint junk bytes into a fairly large rectangle with Designing on and off, and check that the top strip has text-coloured pixels only in the first case. A PNG with a valid header and truncated data should do the same. A rectangle 30 pixels high should come out identical in both modes, and an empty picture in the designer should show no text. Exact glyph pixels depend on the installed font, so comparisons should look for the presence of ink rather than match a stored image. The new texts pass through Trans, so translation tables will probably want the three new entries; until then the English text appears.

@@ -1,14 +1,16 @@
 /*
  * Shows a picture kept as the bytes of an image file. SetPicture only stores the bytes, Image
  * decodes them on first use and keeps the result, ImageRect works out where the picture lands, and
- * Paint draws the visible part of it or a placeholder. The decoded image and its flag are the
- * shared state: they are filled from const methods and must be reset whenever the bytes change.
+ * Paint draws the visible part of it or a placeholder, which tells the designer what bytes that do
+ * not decode claim to be. The decoded image and its flag are the shared state: they are filled from
+ * const methods and must be reset whenever the bytes change.
  */
 #include "kvcore/components/kvbitmap.h"
 
 #include "kvcore/kvtrans.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 
@@ -45,7 +47,8 @@
       buffer.setData(FPicture);
       buffer.open(QIODevice::ReadOnly);
       // The reader refuses pictures too large to allocate, so damaged sizes cannot
-      // exhaust memory; what it cannot read is simply no picture.
+      // exhaust memory; what it cannot read is simply no picture. The reason is not
+      // kept: the designer's placeholder asks the bytes for their format and size.
       QImageReader reader(&buffer);
       // Applies the orientation stored in the file, so the width and height used for layout are
       // those of the upright picture.
@@ -85,9 +88,42 @@
 }
 
 namespace {
+// What bytes that do not decode claim to be: the format and, when the file gives it, the size in
+// pixels. The size is the stored one, before any orientation is applied. No pixels are decoded, so
+// this can be asked at every paint.
+QString DescribeBroken(const QByteArray &data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Empty when no reader recognises the bytes.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  if (format.isEmpty())
+    return Trans(QStringLiteral("Unknown format"));
+  // A damaged header can lack the size or give one that makes no sense.
+  const QSize size = reader.size();
+  if (size.isEmpty())
+    return KivoFormat(Trans(QStringLiteral("%s file")), {format});
+  return KivoFormat(Trans(QStringLiteral("%s, %s x %s pixels")),
+                    {format, QString::number(size.width()), QString::number(size.height())});
+}
+
+// The largest pixel size up to px at which text fits on one line of the given width, or 0 when
+// that is too small to read.
+double FittingPixelSize(const QString &text, double px, double width) {
+  // Measured at a large size, so that rounding in the font metrics does not matter.
+  QFont font;
+  font.setPixelSize(100);
+  const double advance = QFontMetricsF(font).horizontalAdvance(text) / 100.0;
+  const double fit = advance > 0 ? std::min(px, width / advance) : px;
+  return fit >= 6 ? fit : 0;
+}
+
 // The designer's stand-in for a missing or broken picture: a framed landscape glyph
-// and, for a broken one, its message.
-void PaintPlaceholder(QPainter &painter, const QRectF &r, bool broken) {
+// and, for a broken one, its message. While designing, a broken one also says what its
+// bytes claim to be. The picture is missing when data is empty and broken otherwise.
+void PaintPlaceholder(QPainter &painter, const QRectF &r, const QByteArray &data, bool designing) {
+  const bool broken = !data.isEmpty();
   painter.fillRect(r, broken ? QColor(0xFB, 0xEE, 0xEE) : QColor(0xF2, 0xF2, 0xF2));
   QPen edge(broken ? QColor(0xC0, 0x40, 0x40) : QColor(0xA8, 0xA8, 0xA8), 1, broken ? Qt::SolidLine : Qt::DashLine);
   edge.setCosmetic(true);
@@ -121,6 +157,15 @@
     const double px = std::clamp(r.height() * 0.12, 8.0, 16.0);
     KivoDrawScaledText(painter, r.adjusted(3, 0, -3, -2), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                        Trans(QStringLiteral("Invalid picture")), QFont(), px);
+    // The detail goes above the glyph, where a line of the smallest text fits from a side of 40
+    // pixels on. A smaller placeholder has just the message.
+    if (designing && std::min(r.width(), r.height()) >= 40) {
+      const QString detail = DescribeBroken(data);
+      const double detailPx = FittingPixelSize(detail, px, r.width() - 6);
+      if (detailPx > 0)
+        KivoDrawScaledText(painter, r.adjusted(3, 2, -3, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                           detail, QFont(), detailPx);
+    }
   }
 }
 } // namespace
@@ -134,9 +179,9 @@
   const QImage &img = Image();
   if (img.isNull()) {
     // An empty picture leaves no mark when the report runs, while bytes that do not decode show
-    // the placeholder there too.
+    // the placeholder there too, without the detail that only helps in the designer.
     if (ctx.Designing || !FPicture.isEmpty())
-      PaintPlaceholder(painter, r, !FPicture.isEmpty());
+      PaintPlaceholder(painter, r, FPicture, ctx.Designing);
   } else {
     const QRectF target = ImageRect(r, ctx);
     if (KivoPaintable(target)) {
